A data format can be built without an owning component, from a consumer or provider direction. The format map should then fill it for the matching side: a consumer as a source, a provider as a target. The tests never check that choice, so swapping the two sides would go unnoticed. Please cover which clipboard formats each direction gets, in what order, and whether data arrives through them.

ListLookupsAndTheirMessages builds `TTestData owner(dfdConsumer)`, but there the object only serves as the data format behind a hand-filled `TClipboardFormats`. The constructor argument has no bearing on that list, so `dfdProvider` would do just as well in that place. What the direction is really for is documented in `DragDrop.h`: an owner-less consumer gets the map's formats for the source side, and an owner-less provider gets those for the target side. That pairing is easy to get backwards, because a reader may well expect the consumer to be the target.

The test needs map entries that tell the two sides apart. I register TA with `ccWriteToDataFormat`, TB with `kBoth` and TC with `ccReadFromDataFormat`, all for `TTestData`. The tier filter probably also looks at a format's data direction, so the choice of class matters. TC has a write direction and TA a read direction, which means that neither can slip into the wrong side through its direction. TB belongs to both sides, so each expected list holds two names and the order is checked as well. An entry for `TOtherData` goes in first, because an entry at position 0 of the map follows a special ordering rule. Behind that entry, the ascending priorities 0, 1 and 2 should give TA, TB, TC.

For `dfdConsumer` the expected list is dd-test-2, dd-test-3, and for `dfdProvider` it is dd-test-1, dd-test-2. If the sides were swapped, both comparisons would fail. Today no assertion in ListLookupsAndTheirMessages depends on either list. I also build the same data format under a `TTierComponent` of the matching tier and expect the same names. This ties the owner-less path to the owned one, so a failure shows whether the map's filter or the choice of side is wrong.

Names alone do not show that an owner-less object can use its list, so each case also calls `GetData` on a data object that holds only dd-test-1 with the bytes 05 00 00 00. The provider has TA in its list, so it reads the little-endian value 5 and returns true. The consumer has TB and TC only, finds neither in the data object, returns false and keeps `Value` at 0. Since `TTestData` treats zero as no data, one expected number per case covers both the return value and the stored value.

The names of a `TClipboardFormats` are needed twice per case, so I put that loop into a small `Names` helper above the fixture. I considered comparing `FindFormat` results instead, but that would miss the order and any surplus format. Checking `TDataFormatMap::GetClipboardFormats` directly would not do either, because it takes the tier as an argument and so bypasses the translation from direction to side. The change stays within the tests, and the model itself needs nothing new.

@@ -104,6 +104,13 @@
       std::unique_ptr<TClipboardFormat> f(TClipboardFormat::CreateInstance(e.ClipboardFormatClass));
       r.push_back(f->ClipboardFormatName());
     }
+  return r;
+}
+
+// The clipboard format names of a filled list, in list order.
+std::vector<std::string> Names(const TClipboardFormats& L) {
+  std::vector<std::string> r;
+  for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L[i]->ClipboardFormatName());
   return r;
 }
 
@@ -225,6 +232,38 @@
   TDataFormatMap::DeleteByDataFormat(TTestData::StaticClass());
   ASSERT_EQ(TDataFormatMap::Entries().size(), 1u);
   EXPECT_EQ(TDataFormatMap::Entries()[0].DataFormatClass, TOtherData::StaticClass());
+}
+
+// Without an owner the direction picks the side, and not the way the names suggest: a consumer is
+// filled as a source and a provider as a target.
+TEST_F(DataFormatModel, OwnerlessFormatsAreFilledForTheSideOfTheirDirection) {
+  // The foreign entry takes position 0, so the ascending priorities give the order TA, TB, TC.
+  TDataFormatMap::Add(TOtherData::StaticClass(), TA::StaticClass(), 0, kBoth);
+  // TA serves the target side only and TC the source side only, by capability and by direction.
+  TDataFormatMap::Add(TTestData::StaticClass(), TA::StaticClass(), 0, {ccWriteToDataFormat});
+  TDataFormatMap::Add(TTestData::StaticClass(), TB::StaticClass(), 1, kBoth);
+  TDataFormatMap::Add(TTestData::StaticClass(), TC::StaticClass(), 2, {ccReadFromDataFormat});
+  auto data = ddtest::NewDataObject();
+  Ole::TStgMedium m = ddtest::GlobalMedium(std::string("\x05\x00\x00\x00", 4));
+  ASSERT_EQ(data->SetData(ddtest::FormatNamed("dd-test-1"), m, true), Ole::S_OK);
+  const struct {
+    const char* What;
+    TDataFormatDirection Direction;
+    TDragDropTier Tier;
+    std::vector<std::string> Expected;
+    uint32_t Value;  // what arrives from the data object; 0 when nothing does
+  } cases[] = {{"consumer", dfdConsumer, ddtSource, {"dd-test-2", "dd-test-3"}, 0},
+               {"provider", dfdProvider, ddtTarget, {"dd-test-1", "dd-test-2"}, 5}};
+  for (const auto& c : cases) {
+    TTestData alone(c.Direction);
+    EXPECT_EQ(Names(alone.CompatibleFormats()), c.Expected) << c.What;
+    // An owner of the matching tier leads to the same list.
+    TTierComponent component(c.Tier);
+    TTestData owned(&component);
+    EXPECT_EQ(Names(owned.CompatibleFormats()), c.Expected) << c.What;
+    EXPECT_EQ(alone.GetData(data.get()), c.Value != 0) << c.What;
+    EXPECT_EQ(alone.Value, c.Value) << c.What;
+  }
 }
 
 TEST_F(DataFormatModel, ListLookupsAndTheirMessages) {
